Extraction checks and writes bundle entries one at a time. A bundle whose last entry has an unsafe, unexpected or repeated name, or a header that cannot be read, is therefore refused only after everything before it has been unpacked into staging. A file entry that another entry uses as a directory is even reported as an internal error, although the archive is at fault. Such bundles should be refused before anything is written, and the file/directory clash should be InvalidData naming both paths. If a bundle also has corrupt data or breaks a size limit, these faults now take precedence.

Extraction today is one loop over `zip->entries()` that calls `x.entry(i)`. Each call opens the entry, checks its name and type, claims its path in `seen`, and then creates the directory or file straight away. The checks are sound for the entry they look at, but they know nothing about the entries that follow. The decision to refuse an archive is therefore spread over the whole extraction and mixed with disk writes.

The cost shows when the fault sits late in the archive. Take three entries: `manifest.json`, `devices/a/x` and `notes.txt`. Under the present lines the first two are written to staging, and only the third call returns "unexpected zip entry: notes.txt". With the default limits, the entries in front of such a name may add up to as much as 2,147,483,648 bytes. All of that unpacking serves an archive whose list of names already shows that it must be refused.

The second weakness is a clash that the claims do not cover. `seen` holds only the cleaned paths of the entries themselves, so it catches two entries with the same path but not a file that another entry needs as a directory. Take `user/a` as a file followed by `user/a/b`. Both inserts succeed because the strings differ. `mkdirat` then accepts the existing `user/a` through `EEXIST`, and `openat` with `O_DIRECTORY` fails because `user/a` is a plain file. The caller gets an `internal_error` that starts with "failed to create".

The reverse order fails as well, at a different call. With `user/a/b` first, `user/a` becomes a directory, and the later file entry `user/a` runs into `O_EXCL`. That too comes back as an internal "failed to create" error. The contract of `extract_bundle_entries` reserves Internal for a bundle file that cannot be opened and a staging directory that cannot be written. What the archive holds is supposed to be InvalidData, and a clash between its own names belongs there.

Both problems have the same cause: no step looks at all the names together before the disk is touched. I therefore split the work into two passes. `Layout` goes over every entry and keeps the ones to write in `planned`, in archive order. `Extraction` then writes that plan. An alternative would be to keep one loop and delete the written files on failure, but the wasted unpacking would remain and a cleanup path that can itself fail would be added. It would also do nothing for the misreported clash.

Within one entry I keep the present order of checks in `Layout::add`: the header through `open_entry`, then the name and type, the first component, `within`, and last the claim. The message texts stay as they are. An entry that is both unreadable and badly named still gives the "failed to read zip entry" text. A name that cleans to nothing is still accepted and simply does not enter the plan.

Calling `open_entry` in the first pass means that a file entry is opened twice, once to check its header and once to read it. I accept that, because the check reads none of the entry's data and lets an encrypted entry or an unknown method be refused early too. Keeping the first reader for later is not attractive. Its cap would be fixed before the real room is known, and thousands of readers could be alive at once. `write_entry` therefore opens the entry again with the room computed from `total`, exactly as today, and it still handles a failure of that second open.

The clash check needs care because the archive is hostile. The obvious approach is to record every ancestor of every path, but a name with thousands of short components would then produce thousands of prefix strings, and their combined size grows with the square of the name's length. The set of claimed paths is already sorted, so it can answer the question directly. A file clashes exactly when some claimed path starts with the file's path plus a slash, and all such paths are contiguous in the set.

`first_below` therefore searches with `lower_bound` for the path with the slash appended and tests one element. Looking at the next element after the file itself would be wrong. With `user/a`, `user/a.txt` and `user/a/b` claimed, the neighbour of `user/a` is `user/a.txt`, because a dot sorts before a slash, and the clash would be missed. Searching for `user/a/` skips `user/a.txt` and lands on `user/a/b`. With only `user/a` and `user/a.txt` claimed, the search finds nothing below and both files are fine.

This check can only run once all entries have been added, since either side of the clash may come first. `check_conflicts` walks `planned` after the loop and skips directory entries, because a directory with something below it is normal whichever of the two the archive lists first. For the example above, both orders now give InvalidData with "conflicting zip entry: user/a is a file, but user/a/b lies below it". A file and a directory entry with the same cleaned path are still reported as a duplicate, because that is detected at the claim.

For the same memory reason, `PlannedEntry` holds the cleaned path as one string, and `write_entry` splits it when its turn comes. Keeping the split components of every entry would cost a string object per component for the whole archive. The first-component test does not need the split either, since taking the text up to the first slash is enough.

The early return of the first pass affects the ownership of the staging descriptor. Today `root_fd` is a plain `int` that goes into `Extraction` immediately after the open. With `Layout` running in between, a refused archive would leave that number unclosed. I make it an `OwnedFd` from the start and move it into `Extraction` once the layout has passed. The staging directory is still resolved and opened before `Layout` checks any entry, so a staging failure still comes ahead of any complaint `Layout` makes about an entry.

One difference is visible to callers when an archive has several faults. Corrupt data in the first entry and an unexpected name in the fourth give the data error today, and will give the name error afterwards. Exceeding a size limit behaves the same way, because the limits are still counted on bytes written in the second pass. An archive with a single fault keeps its message, apart from the clash. Import and preview both go through `extract_user_data_bundle`, so they gain the early refusal without any change of their own.

Tests should pin down that staging stays empty when good entries are followed by an unexpected, an unsafe or a repeated name. The clash needs both orders, with the kind of error and both paths in the message. A bundle with `user/a` and `user/a.txt` must still extract, and so must one that lists a directory after the files in it. A case with corrupt data in front of a bad name would fix the new precedence. Finally, a plain file already present in staging where a directory is needed should still give an internal error, since there the archive is not at fault.

@@ -1,4 +1,5 @@
-// The bundle's zip entries written into the staging directory.
+// The bundle's zip entries written into the staging directory, in two passes: Layout checks every
+// entry's header, type and path, and only then does Extraction write them.
 #include "kivo_sdk/bundle/extract.hpp"
 
 #include <fcntl.h>
@@ -153,7 +154,8 @@
   int at = root;
   for (const std::string& part : parts) {
     // An existing name is accepted for now; if it is a link or a plain file, the openat below
-    // refuses it.
+    // refuses it. Layout has already refused a file entry with another entry below it, so such a
+    // name was normally in staging before the extraction.
     if (::mkdirat(at, part.c_str(), 0700) != 0 && errno != EEXIST) return kivo::err(errno);
     const int next = ::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return kivo::err(errno);
@@ -182,17 +184,86 @@
 
 SdkError entry_too_large() { return invalid_data_error("zip entry exceeds user data bundle size limits"); }
 
-// State carried across the entries of one extraction: the paths already taken, the bytes written
-// so far and the shared buffer. It holds the reader and the limits by reference, so both must
-// outlive it.
+// One entry that has passed Layout::add: its index in the archive and its cleaned path below
+// staging. The path is kept as one string and split only while the entry is written, because a
+// hostile name can hold thousands of components.
+struct PlannedEntry {
+  std::size_t index = 0;
+  std::string rel;
+};
+
+// The first pass over the archive. It decides from the headers, types and names alone whether the
+// entries can be laid out below staging, and it writes nothing. It holds the reader, the limits
+// and the root by reference, so all three must outlive it.
+struct Layout {
+  const zip::ZipReader& zip;
+  const ExtractLimits& limits;
+  const fs::path& root;  // canonical staging
+  // Holds the cleaned relative paths rather than the raw names, so two spellings that clean to the
+  // same path count as duplicates.
+  std::set<std::string> paths{};
+  // The entries to write, in the archive's order.
+  std::vector<PlannedEntry> planned{};
+
+  // Checks one entry in a fixed order: its header, its name and type, its first component, and
+  // last its path, which it claims.
+  kivo::Result<kivo::Unit, SdkError> add(std::size_t index) {
+    const zip::ZipEntry& e = zip.entries()[index];
+    // The entry's header against the directory, its method and encryption. This reader is dropped
+    // unread; write_entry opens the entry again with the room that is left by then.
+    if (const auto reader = zip.open_entry(index, limits.max_entry_bytes); !reader)
+      return kivo::err(
+          invalid_data_error(fmt::format("failed to read zip entry {}: {}", index, reader.error().to_string())));
+
+    std::optional<std::string> rel = safe_relative_path(e.name);
+    if (!rel || !plain_type(e)) return kivo::err(invalid_data_error(fmt::format("unsafe zip entry: {}", e.name)));
+    // A name that cleans to nothing stands for the staging root itself, which already exists.
+    if (rel->empty()) return kivo::Unit{};
+    // The first component decides: only the manifest, "devices" and "user" may appear at the top
+    // level.
+    const std::string_view top = std::string_view(*rel).substr(0, rel->find('/'));
+    if (top != kManifestEntry && top != "devices" && top != "user")
+      return kivo::err(invalid_data_error(fmt::format("unexpected zip entry: {}", e.name)));
+    if (!within(root, root / *rel))
+      return kivo::err(invalid_data_error(fmt::format("zip entry escapes staging: {}", e.name)));
+    // insert reports false when the path is already in the set. Directory entries are recorded
+    // too, so a file and a directory cannot claim the same path.
+    if (!paths.insert(*rel).second)
+      return kivo::err(invalid_data_error(fmt::format("duplicate zip entry: {}", e.name)));
+    planned.push_back({index, std::move(*rel)});
+    return kivo::Unit{};
+  }
+
+  // The first claimed path below `rel`, or null when there is none. The paths that start with
+  // `rel` and a slash stand next to each other in the set, so the one lower_bound gives is enough
+  // to look at. The slash matters: "user/a.txt" sorts between "user/a" and "user/a/b".
+  const std::string* first_below(const std::string& rel) const {
+    const std::string prefix = rel + '/';
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->starts_with(prefix) ? &*it : nullptr;
+  }
+
+  // Refuses a file that another entry needs as a directory. To be called once every entry has been
+  // added, since either of the two may come first in the archive.
+  kivo::Result<kivo::Unit, SdkError> check_conflicts() const {
+    for (const PlannedEntry& p : planned) {
+      if (zip.entries()[p.index].is_directory) continue;
+      if (const std::string* below = first_below(p.rel))
+        return kivo::err(invalid_data_error(
+            fmt::format("conflicting zip entry: {} is a file, but {} lies below it", p.rel, *below)));
+    }
+    return kivo::Unit{};
+  }
+};
+
+// The second pass, which writes what Layout has planned. Its state is carried across the entries:
+// the bytes written so far and the shared buffer. It holds the reader and the limits by reference,
+// so both must outlive it.
 struct Extraction {
   const zip::ZipReader& zip;
   const ExtractLimits& limits;
   fs::path root;  // canonical staging
   OwnedFd root_fd;
-  // Holds the cleaned relative paths rather than the raw names, so two spellings that clean to the
-  // same path count as duplicates.
-  std::set<std::string> seen{};
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kStageChunk);
 
@@ -224,36 +295,12 @@
     return copied;
   }
 
-  // Handles one entry in a fixed order: open it, check its name and type, claim its path, and only
-  // then touch the disk. An error ends the extraction and leaves what was already written in
-  // staging.
-  kivo::Result<kivo::Unit, SdkError> entry(std::size_t index) {
-    const zip::ZipEntry& e = zip.entries()[index];
-    // The entry's header against the directory, its method and encryption.
-    const std::uint64_t room =
-        std::min(limits.max_entry_bytes, limits.max_total_bytes - std::min(total, limits.max_total_bytes));
-    // The room is the smaller of the entry limit and what is left of the total. With limits of 100
-    // and 250 and 200 bytes already written, it is min(100, 50) = 50. The inner min keeps the
-    // unsigned subtraction from wrapping.
-    auto reader = zip.open_entry(index, room);
-    if (!reader)
-      return kivo::err(
-          invalid_data_error(fmt::format("failed to read zip entry {}: {}", index, reader.error().to_string())));
-
-    const std::optional<std::string> rel = safe_relative_path(e.name);
-    if (!rel || !plain_type(e)) return kivo::err(invalid_data_error(fmt::format("unsafe zip entry: {}", e.name)));
-    // A name that cleans to nothing stands for the staging root itself, which already exists.
-    if (rel->empty()) return kivo::Unit{};
-    const std::vector<std::string> parts = split_components(*rel);
-    // The first component decides: only the manifest, "devices" and "user" may appear at the top
-    // level.
-    if (parts.front() != kManifestEntry && parts.front() != "devices" && parts.front() != "user")
-      return kivo::err(invalid_data_error(fmt::format("unexpected zip entry: {}", e.name)));
-    const fs::path dest = root / *rel;
-    if (!within(root, dest)) return kivo::err(invalid_data_error(fmt::format("zip entry escapes staging: {}", e.name)));
-    // insert reports false when the path is already in the set. Directory entries are recorded
-    // too, so a file and a directory cannot claim the same path.
-    if (!seen.insert(*rel).second) return kivo::err(invalid_data_error(fmt::format("duplicate zip entry: {}", e.name)));
+  // Writes one planned entry, whose name and type Layout has already checked. An error ends the
+  // extraction and leaves what was already written in staging.
+  kivo::Result<kivo::Unit, SdkError> write_entry(const PlannedEntry& p) {
+    const zip::ZipEntry& e = zip.entries()[p.index];
+    const std::vector<std::string> parts = split_components(p.rel);
+    const fs::path dest = root / p.rel;
 
     if (e.is_directory) {
       auto dir = open_dirs(root_fd.get(), parts);
@@ -261,13 +308,24 @@
         return kivo::err(internal_error(fmt::format("failed to create {}: {}", dest.string(), sys_text(dir.error()))));
       return kivo::Unit{};
     }
+    // The room is the smaller of the entry limit and what is left of the total. With limits of 100
+    // and 250 and 200 bytes already written, it is min(100, 50) = 50. The inner min keeps the
+    // unsigned subtraction from wrapping.
+    const std::uint64_t room =
+        std::min(limits.max_entry_bytes, limits.max_total_bytes - std::min(total, limits.max_total_bytes));
+    // Layout has opened this entry before, but the bundle file may have changed or failed since.
+    auto reader = zip.open_entry(p.index, room);
+    if (!reader)
+      return kivo::err(
+          invalid_data_error(fmt::format("failed to read zip entry {}: {}", p.index, reader.error().to_string())));
     // Makes the parents on demand, since a zip need not list a directory before the files in it.
     auto parent = open_dirs(root_fd.get(), std::span(parts).first(parts.size() - 1));
     if (!parent)
       return kivo::err(internal_error(
           fmt::format("failed to create {}: {}", dest.parent_path().string(), sys_text(parent.error()))));
-    // O_EXCL demands a new name, so nothing already in staging is overwritten or opened. Working
-    // from the parent's descriptor keeps the earlier components from being looked up again.
+    // O_EXCL demands a new name, so nothing already in staging is overwritten or opened. Clashes
+    // among the entries themselves were refused by Layout. Working from the parent's descriptor
+    // keeps the earlier components from being looked up again.
     const int fd = ::openat(parent->get(), parts.back().c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
@@ -306,10 +364,20 @@
   // component.
   const fs::path root = fs::canonical(staging, ec);
   if (ec) return kivo::err(internal_error(fmt::format("failed to canonicalize staging: {}", ec.message())));
-  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (root_fd < 0) return kivo::err(internal_error(fmt::format("failed to canonicalize staging: {}", sys_text(errno))));
-  Extraction x{*zip, limits, root, OwnedFd(root_fd)};
-  for (std::size_t i = 0; i < zip->entries().size(); ++i) KIVO_TRY(x.entry(i));
+  // Owned from the start, so that an archive refused by the layout closes it too.
+  OwnedFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root_fd.get() < 0)
+    return kivo::err(internal_error(fmt::format("failed to canonicalize staging: {}", sys_text(errno))));
+
+  // The whole archive is checked before the first entry is written, so a bad name at its end costs
+  // no unpacking.
+  Layout layout{*zip, limits, root};
+  for (std::size_t i = 0; i < zip->entries().size(); ++i) KIVO_TRY(layout.add(i));
+  KIVO_TRY(layout.check_conflicts());
+
+  // What can still fail from here on is the entries' data, the size limits and the disk.
+  Extraction x{*zip, limits, root, std::move(root_fd)};
+  for (const PlannedEntry& p : layout.planned) KIVO_TRY(x.write_entry(p));
   return kivo::Unit{};
 }
 
